A non-player character's stand-by wait keeps running while it walks or plays some other action. By the time it stands again the wait has often long expired, so it plays its stand-by action in the very frame it stops, which looks mechanical. The wait should start afresh whenever a walk or another action has occupied the character, so that it stands for the whole interval first. The formula for the next interval should then get the time since that fresh start. Characters that pause for less than the interval will no longer play the action between walks. An undisturbed character should keep its present rhythm.

The timing lives in `CNPCRole::Update`. `m_standByStart` is set on the first frame and afterwards moves only when the stand-by action, action 6, plays. The condition for playing it requires that the current action is 0 and that the character is not moving, but those two checks only hold the action back. They do not touch the clock, so a wait that expires during a walk stays expired until the walk is over.

The example values in the existing comment show the effect. The start is 5000 and the interval is 3000, so action 6 is due from 8000. Suppose the character walks from 6000 and the first frame in which it stands again is at 20000. Under the present lines all three parts of the condition hold in that frame, so action 6 plays at 20000 with no pause at all. `StandByInterval` then receives 15000, most of which was walking. With the new lines the frame at 20000 sets `m_standByStart` to 20000, the action plays from 23000 on, and a frame at exactly 23000 passes 3000 to `StandByInterval`.

The simplest remedy is to move the start to `now` in every frame in which the character is occupied, and to leave the condition for playing as it is. I also consider computing a fresh interval when the walk ends. That would call the formula with an elapsed time that ended in no stand-by action, so its argument would mean something different there. Keeping the pending interval avoids that, and the character simply owes its whole length again.

What counts as occupied needs care, because action 6 is itself a non-zero action. If it restarted the wait, the interval would count from the end of the stand-by action instead of its beginning, and every undisturbed character would idle less often. `IsOccupied` therefore returns true for a moving character and for any action other than 0 and 6. A character that only alternates between standing and action 6 never gets the extra restart: with a start of 5000 and an interval of 3000 it still plays at 8000 and counts on from there.

A single check after `CActionRole::Update` is not quite enough. The base update probably ends a walk inside the frame, so a check made only afterwards would see a standing character and keep the start of the previous frame. That hardly matters with short frames, but it does with a long one. If the last walking frame is at 19000 and the next frame, in which the walk ends, is at 23000, the start would still be 19000 and the action would play immediately. Reading the state before the base update as well puts the start at 23000 and the action at 26000. The second check is still needed for a walk or an action that begins during the base update.

Other one-shot actions are covered by the same rule. When `IsActionDone` lets the last line of the function return the character to action 0, the start has already been moved to `now` in that frame, so the wait begins as it starts to stand. Since the action codes 0 and 6 now appear in the helper as well as in this function, I give them names so that the two places cannot drift apart.

There is one consequence to accept. A character whose pauses between walks are all shorter than its interval no longer plays the stand-by action, whereas today it can play it at a stop. That follows from requiring an unbroken stand, and I think it is the right reading of an idle gesture. The members involved already exist in `CNPCRole`, so its interface stays as it is.

A test should pin down four cases with a fixed interval. An undisturbed character plays action 6 when the interval has passed, and its next wait counts from the moment that action began. After a walk longer than the interval, the first standing frame leaves action 0 running and action 6 follows one interval later. A finished action other than 6 restarts the wait in the same way. A walk that ends inside one long frame does not trigger the action in that frame.

@@ -99,6 +99,23 @@
 
 using namespace RoleKindsSupport;
 
+namespace {
+
+// The two actions a non-player character left to itself changes between.
+constexpr int32_t kNpcStandAction = 0;
+constexpr int32_t kNpcStandByAction = 6;
+
+// Whether a walk or an action of another origin (a script's, say) holds the character. The
+// stand-by action does not count: its successor is timed from its beginning, not from its end.
+bool IsOccupied(const CActionRole& role)
+{
+    if (role.IsMoving()) return true;
+    const int32_t action = role.GetCurrentAction();
+    return action != kNpcStandAction && action != kNpcStandByAction;
+}
+
+} // namespace
+
 // ---- Ally
 
 void CAllyRole::OnDeath(int32_t killerId)
@@ -114,7 +131,8 @@
 void CAllyRole::UpdateAI(int32_t now) { UpdateController(*this, now); }
 void CAllyRole::CollectModifiers(bool forced) { LearnRoleDataSkills(*this, forced); }
 
-// ---- Non-player character: the controller's inner hooks only.
+// ---- Non-player character: the controller's inner hooks only. Its stand-by
+// action comes once nothing else has occupied it for the whole interval.
 
 void CNPCRole::StartAI(CRoleAIController* ai)
 {
@@ -136,6 +154,9 @@
 
 void CNPCRole::Update(int32_t now)
 {
+    // Read before the base update, which may end the walk: a long frame would otherwise count as
+    // time spent standing.
+    const bool wasOccupied = IsOccupied(*this);
     // A start of 0 means the clock has not been set; the first frame sets it, so no stand-by
     // action is measured from time 0.
     if (m_standByStart == 0) {
@@ -143,14 +164,18 @@
         m_standByInterval = StandByInterval(m_standByInterval);
     }
     CActionRole::Update(now);
+    // The wait starts afresh while the character is occupied; the interval itself is kept, so it
+    // is owed in full once the character stands again.
+    if (wasOccupied || IsOccupied(*this)) m_standByStart = now;
     // Only a standing, unmoving character idles. With a start of 5000 and an interval of 3000,
-    // action 6 plays from 8000 on.
-    if (GetCurrentAction() == 0 && !IsMoving() && StandByDue(now, m_standByStart, m_standByInterval)) {
-        PlayAction(6, false, 1.0f, 0, 1);
-        // The next interval is computed from the time that really passed, so it must be read
-        // before the start is moved to now.
+    // action 6 plays from 8000 on; after a walk that ends at 20000 it plays from 23000 on.
+    if (GetCurrentAction() == kNpcStandAction && !IsMoving() &&
+        StandByDue(now, m_standByStart, m_standByInterval)) {
+        PlayAction(kNpcStandByAction, false, 1.0f, 0, 1);
+        // The next interval is computed from the time that passed since the wait last started, so
+        // it must be read before the start is moved to now.
         m_standByInterval = StandByInterval(now - m_standByStart);
         m_standByStart = now;
     }
-    if (IsActionDone()) PlayAction(0, true, 1.0f, 0, 1);
+    if (IsActionDone()) PlayAction(kNpcStandAction, true, 1.0f, 0, 1);
 }
